Every feedback file is saved under a bare name in the working directory, and the cleanup deletes it from there. Two runs started in the same directory therefore replace and delete each other's logs, and a run in a read-only directory cannot save its log. Users should be able to set the environment variable BRASK_FEEDBACK_DIR to the directory that receives the feedback files. Saving should create that directory if it is missing, cleanup should work in it, and the console lines about these files should show the full path used. With the variable unset or empty, files should go where they go today.

SaveFeedback takes the bare name from FeedbackFileName, appends ".tmp" for the temporary file, writes the document there and renames it into place. CleanFeedbackFiles passes the same bare names to std::remove. Neither function has any notion of a directory, so both always act on the working directory of the process.

That is fine for one person compiling one map at a time. It fails when two runs share a working directory. Both write the same temporary name and rename it to the same final name, so the later save replaces the earlier one. A run that cleans up at its start also deletes whatever the other run has already saved. A read-only working directory is the other bad case: the save can only end in the "could not write feedback file" warning, and the user has no way to point it elsewhere.

The choice of directory has to come from outside, and I want it to work for every program that saves feedback. The compile driver cleans up these files, and the pictures run saves its own log, so a command line switch would have to be parsed in several places. An environment variable can be read right where the paths are built, and a build script can set it once for all the steps it starts. I call it BRASK_FEEDBACK_DIR, after the root element of the document, brask_feedback.

I considered reusing settings.outputBase, which -tmpout sets to "/tmp". That would move the feedback files of everyone who already passes -tmpout, and nobody has asked for that. It would also still put parallel runs into one shared directory. A separate variable leaves existing command lines alone.

FeedbackFileName keeps returning the bare name, because its result is part of the interface and tests probably compare it. A new helper, FeedbackPath, joins the directory and that name with std::filesystem::path. The join handles a trailing slash, and an empty directory yields the bare name unchanged. The default case therefore needs no branch of its own in SaveFeedback or CleanFeedbackFiles, and an empty value behaves like an unset one.

Take the compile log as an example. Under the present lines the document goes to "HalvoLOG.xml.tmp", is renamed to "HalvoLOG.xml", and the last line printed ends in "Writing file: HalvoLOG.xml", whatever the environment holds. With BRASK_FEEDBACK_DIR set to "out/a", the new lines write "out/a/HalvoLOG.xml.tmp", rename it to "out/a/HalvoLOG.xml", and end the line with "Writing file: out/a/HalvoLOG.xml". With the variable unset, the file names and the printed line are the same as now.

The temporary file has to stay next to its target. If I kept it in the working directory, the rename could cross file systems and fail, and a read-only working directory would still block the save. Appending ".tmp" to the joined path keeps both names in one directory, so a failed save still leaves either the old file or none.

Requiring the user to create the directory first would be an easy trap, since a missing one would only show up at the end of a long run. MakeFeedbackDirectory therefore calls create_directories, which also creates missing parents and reports no error when the directory already exists. I use the overload that takes a std::error_code, because a save should end in a warning and not in an exception. Only saving creates the directory. Cleaning a directory that does not exist simply finds nothing to delete.

A failure to create the directory has to reach the user with its real cause. If I ignored it and went on to open the file, a parent without write permission would be reported as a missing file. So its error value becomes the reason, and the write is skipped. If "notes.txt" is a regular file and the variable is "notes.txt/out", the warning names "notes.txt/out/HalvoLOG.xml" and says that something is not a directory. I do not fall back to the working directory, because that could overwrite another run's file, which is exactly what the user wanted to avoid.

Arbitrary directory names expose a weakness in the present write call. libxml2 treats the file argument of xmlSaveFormatFileEnc as a URI, so it may decode percent escapes in it. The fixed names have no percent sign, but a directory called "job%20a" could be looked up as "job a". I therefore open the file with std::fopen and hand the stream to xmlOutputBufferCreateFile and xmlSaveFormatFileTo, with the same "UTF-8" encoding and the same format argument of 1, so the XML should come out the same.

FeedbackDocumentText already produces the whole document as a string, and writing that string would be shorter. I decide against it because it needs memory for a complete second copy of the text. SaveFeedback also runs after an out-of-memory error, when that copy is least likely to succeed. The output buffer passes the document on in pieces, as xmlSaveFormatFileEnc does now.

Since the code now owns the stream, it also has to notice late failures. On a nearly full disk the last bytes may be refused only during the flush, so WriteDocument checks std::ferror and the result of std::fclose as well as the libxml2 return value. It still clears errno before it starts, so an older error is not given as the cause, and a reason of 0 still selects the "the XML writer failed" text. The document is still created and written under outputMutex, while the directory is created before that lock is taken.

CleanFeedbackFiles reads the directory once before its loop and builds each path from it. When the variable is set, it deletes in that directory and leaves the working directory alone, since files there may belong to another run. A relative value is resolved against the working directory, just as the bare names are. The "Deleting" line prints the same path that was removed.

Tests should pin down the unset and the empty variable, both of which must produce the bare name, and a nested directory that does not exist before the save. They should check that the printed line carries the path and that no ".tmp" file remains. A cleanup test should put a log in both directories and expect the one in the working directory to survive. A value below a regular file should give the warning without an exception, and a name with a percent sign should be used literally. Each test has to restore the variable, because it is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Formats messages, sends them to the console sink and keeps a copy of most of them in one XML
- * document, which can be saved under a name chosen by kind. The print calls format first and then
+ * document, which can be saved under a name chosen by kind. The files go to the working directory,
+ * or to the directory that BRASK_FEEDBACK_DIR names. The print calls format first and then
  * pass through Emit, which writes and stores under a single lock, so console and document agree on
  * order. Structured reports are built as unattached nodes and then hung below the root. Error
  * stores its banner before it calls the fatal handler, so the default handler's save contains the
@@ -9,6 +10,7 @@
 #include "base/output.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
 #include <atomic>
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +105,56 @@
 void AppendToRoot(xmlNodePtr node) {
   std::lock_guard<std::recursive_mutex> guard(outputMutex);
   xmlAddChild(DocumentRoot(), node);
+}
+
+// Users set this environment variable to keep the feedback files out of the working directory, for
+// example when several runs are started in the same one.
+const char* const feedbackDirectoryVariable = "BRASK_FEEDBACK_DIR";
+
+// An empty path stands for the working directory, and both an unset and an empty variable give it.
+// A relative value is resolved against the working directory, like the bare file names.
+std::filesystem::path FeedbackDirectory() {
+  const char* value = std::getenv(feedbackDirectoryVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An empty directory gives the bare file name, while "out" gives "out/HalvoLOG.xml" for the
+// compile log.
+std::string FeedbackPath(const std::filesystem::path& directory, int kind) {
+  return (directory / FeedbackFileName(kind)).string();
+}
+
+// Creates missing parents too; a directory that already exists is no error. Returns 0 or the error
+// number of the failure.
+int MakeFeedbackDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) return 0;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return error.value();
+}
+
+// Call with outputMutex held and the document made. On failure, reason is the error number, or 0
+// when the system gave none. The file is opened here because libxml2 takes a file name for a URI
+// and may decode a percent escape in the name of the user's directory.
+bool WriteDocument(const std::string& path, int& reason) {
+  // Cleared so that an older error is not reported as the cause.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = errno;
+    return false;
+  }
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateFile(file, nullptr);
+  // The save call frees the buffer but leaves the file open.
+  bool written = buffer && xmlSaveFormatFileTo(buffer, output.document, "UTF-8", 1) >= 0;
+  if (std::ferror(file)) written = false;
+  reason = errno;
+  // A full disk may show only when the last bytes are flushed. An earlier failure keeps its reason.
+  if (std::fclose(file) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
+  return written;
 }
 
 // The sink gets the raw bytes, while the document gets the text as XmlSafeText rewrites it.
@@ -358,30 +412,30 @@
 
 void SaveFeedback(int kind) {
   if (kind < 1 || kind > FEEDBACK_KIND_LAST) kind = FEEDBACK_COMPILE_LOG;
-  const char* name = FeedbackFileName(kind);
+  const std::filesystem::path directory = FeedbackDirectory();
+  const std::string path = FeedbackPath(directory, kind);
   // Through a temporary name, so a failed save leaves the old file or none,
-  // never an empty one the level editor cannot read.
-  const std::string temporary = std::string(name) + ".tmp";
-  int written;
-  int reason;
-  {
+  // never an empty one the level editor cannot read. It lies in the same
+  // directory because a rename cannot cross file systems.
+  const std::string temporary = path + ".tmp";
+  // A directory that cannot be made is reported with its own cause; opening the file would only
+  // say that the path does not exist.
+  int reason = MakeFeedbackDirectory(directory);
+  bool written = false;
+  if (reason == 0) {
     std::lock_guard<std::recursive_mutex> guard(outputMutex);
     DocumentRoot();
-    // Cleared so that an older error is not reported as the cause; if it is still 0 after a
-    // failure, the message names the XML writer instead.
-    errno = 0;
-    written = xmlSaveFormatFileEnc(temporary.c_str(), output.document, "UTF-8", 1);
+    written = WriteDocument(temporary, reason);
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = false;
     reason = errno;
   }
-  if (written >= 0 && std::rename(temporary.c_str(), name) != 0) {
-    written = -1;
-    reason = errno;
-  }
-  if (written < 0) {
+  if (!written) {
     std::remove(temporary.c_str());
     // Reported with Print, not Error: DefaultFatal calls this function, so a fatal error here
-    // would start the same save again.
-    Print("WARNING: could not write feedback file %s: %s\n", name,
+    // would start the same save again. Without an error number the message names the XML writer.
+    Print("WARNING: could not write feedback file %s: %s\n", path.c_str(),
           reason ? std::strerror(reason) : "the XML writer failed");
     return;
   }
@@ -392,7 +446,7 @@
     lead = "";
   // Printed after the save, so this line is missing from the file just written. XmlSafeText stores
   // the \xC0 byte as U+2514.
-  Print("%s\xC0> Writing file: %s\n", lead, name);
+  Print("%s\xC0> Writing file: %s\n", lead, path.c_str());
 }
 
 void CleanFeedbackFiles() {
@@ -402,12 +456,16 @@
                               FEEDBACK_LIGHT_LOG,   FEEDBACK_VLIGHT_LOG,   FEEDBACK_PICTURES_LOG,
                               FEEDBACK_PICTURES_HELP};
   Print("---- XML Maintenance ----\n");
+  // Only the chosen directory is cleaned: when the variable is set, files in the working directory
+  // may belong to another run.
+  const std::filesystem::path directory = FeedbackDirectory();
   int deleted = 0;
   for (int kind : order) {
-    const char* name = FeedbackFileName(kind);
-    // A file that does not exist makes remove fail and is passed over silently.
-    if (std::remove(name) == 0) {
-      Print("Deleting %s\n", name);
+    const std::string path = FeedbackPath(directory, kind);
+    // A file that does not exist makes remove fail and is passed over silently, and so does a
+    // directory that no save has made yet.
+    if (std::remove(path.c_str()) == 0) {
+      Print("Deleting %s\n", path.c_str());
       deleted++;
     }
   }
